The RepositoryWorker tests queue several operations behind one another only with a first operation that cannot say what it touched, so the shared load always reads everything. Nothing checks that, when each operation does name its paths, the shared load is told all of them and starts from the state of the load before it. Nothing checks either that operations still queued when the worker is destroyed are carried out. Please cover both cases, since a mistake in either would leave the window stale or lose the user's work. Keep the existing checks, and make queueing jobs in these tests less laborious.

The test with three queued jobs holds the first operation at a promise, queues two more behind it and then lets them all run. The first operation returns `std::nullopt` as its touched paths, which means that it may have changed anything. The test therefore ends by expecting one load whose touched paths are absent. That is a good check of the pessimistic case, but it is the only case in which a shared load's paths are examined.

The consequence is that the paths reported by `stage` are never observed. The second and third jobs each report the single path they staged, yet one unknown among the three makes the combined answer unknown. If the worker dropped the path of the second or the third job, the present expectations would still hold, because an absent list hides whatever was merged into it.

That matters because the loader uses the list to decide what to read again. `refresh_state` takes the previous state and the touched paths, and its contract is to give what a full load would give while reading only what can have changed. A path missing from the list could leave an old diff on screen after an operation that succeeded. A wrong previous state could do similar harm, so I want to check both arguments of the same call.

The other gap is shutdown. The worker's destructor is documented to run the operations still queued and to skip loads, so that what the user asked for is not dropped. The three-job test calls `wait_until_idle` before it ends, so its queue is already empty when the worker goes. A destructor that simply discarded the queue would not disturb it.

Both new cases need a held first job with others behind it, and the present code makes that awkward to write. `stage` returns a job with an empty path, and its comment tells the caller to fill it in, so each use takes a named variable, an assignment and a `std::move`. The waiting is written inside the first operation's lambda, where it cannot be reused. Copying all this into two more tests would bury what each one is about.

So I start with the helpers. `stage` takes the `TempRepo` and sets the job's path itself, which makes the remark about the empty path unnecessary. A small function `held` takes any job and a gate, and wraps the job's operation so that it waits for the gate before it runs. Preparing committed files with a changed line also becomes one function, `commit_then_change`. It commits all the files first and only then rewrites them, in the same order as the two loops it replaces, so no changed file can slip into a later commit.

In the three-job test the first operation keeps its own lambda, because it must go on reporting `std::nullopt`, which `stage` does not do. Only the wait moves out into `held`. The submission order stays a, c, b, and `first` and `last` still hold the ids that the later checks compare. The expectations themselves do not change.

For the shared load I first submit a job with a null operation, which is a pure load, and wait for it to finish. The wait is essential. If the operations were queued while that job was still pending, it would leave its load to them and there would be no earlier state to compare with. After it, I hold the staging of `b.txt`, queue the staging of `a.txt` behind it, and open the gate.

Here are the values for the two tests. In the three-job test the reported paths are absent, `c.txt` and `b.txt`, and `loads` gets one entry, which is absent. In the new test `loads` gets two entries. The first belongs to the pure load, and its previous state is null. The second comes from the operations that report `b.txt` and `a.txt`: it must hold both names, and its previous state must be the same pointer that the pure load handed out as `loaded`.

I compare the paths as a set. The contract says what the list covers but promises neither an order nor the absence of duplicates, so a check on the exact vector would fix a detail that the loader probably does not depend on. I also leave the touched paths of the first load unchecked. With a null previous state there is nothing to refresh from, so the value passed there says little.

For shutdown I put the worker in an inner scope, hold the staging of `c.txt`, queue `a.txt` and `b.txt`, open the gate and let the scope end. Afterwards `order` must be c, a, b, and the index must list all three files. The gate has to open before the scope closes, because the destructor waits for the worker's thread and that thread would otherwise wait for the gate for ever. The gate and `order` are declared outside the scope, so they outlive the operations that refer to them.

I considered checking there that no load runs, since the destructor's contract says loads are skipped. A test cannot do that reliably through the public interface. The gate opens just before destruction begins, so the worker may in principle finish all three operations and start a load before it is told to stop. Opening the gate from another thread after a delay would only make the race rarer. I therefore check the operations alone, and a comment gives the reason.

Both new tests follow from the documented behaviour of the worker, so they should pass with the program as it stands. What they pin down is that no path is lost when loads are merged, that a refresh starts from the last state handed out, and that closing does not drop queued work. The comment at the top of the tests describes each of them in turn, so it has to mention the two additions, and its sentence about the loaders has to allow for recording the previous state too.

@@ -2,14 +2,18 @@
  * Tests RepositoryWorker on temporary repositories. One test runs a read-only job that fills a
  * CommitChangesCache, with no load after it. Another checks that the cache keeps only its most
  * recent entries. A third holds the first of three operations so the others queue behind it, then
- * checks that all three run in order and share one load. The loaders passed to the worker count
- * their calls and record the touched paths each one receives.
+ * checks that all three run in order and share one load. A fourth checks which earlier state and
+ * touched paths a shared load receives. A fifth destroys the worker right after queueing three
+ * operations and checks that they all run. The loaders that the tests pass to the worker count
+ * their calls or record what they receive.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/index_operations.hpp"
@@ -33,12 +37,27 @@
          a.untracked == b.untracked && a.diffs == b.diffs && a.branches == b.branches;
 }
 
-RepositoryJob stage(const std::string& path, std::vector<std::string>& order) {
-  // The job's path is empty here, so the caller sets it. The operation records its turn in `order`
-  // and reports the one path it staged as touched.
-  return {"", [path, &order](const std::string& repo) -> ChangeOutcome {
+// Commits each of `names` with one line of text, then changes that line in the working tree.
+void commit_then_change(const testing::TempRepo& repo, const std::vector<std::string>& names) {
+  for (const std::string& name : names) repo.commit_file(name, "one\n", name);
+  for (const std::string& name : names) repo.write(name, "two\n");
+}
+
+// `job` with its operation held until `gate` opens: jobs submitted before that queue behind it.
+RepositoryJob held(RepositoryJob job, std::promise<void>& gate) {
+  job.change = [change = std::move(job.change), &gate](const std::string& path) {
+    gate.get_future().wait();
+    return change(path);
+  };
+  return job;
+}
+
+RepositoryJob stage(const testing::TempRepo& repo, const std::string& path,
+                    std::vector<std::string>& order) {
+  // The operation records its turn in `order` and reports the one path it staged as touched.
+  return {repo.str(), [path, &order](const std::string& root) -> ChangeOutcome {
             order.push_back(path);
-            return {stage_file(repo, path), std::vector<std::string>{path}};
+            return {stage_file(root, path), std::vector<std::string>{path}};
           }};
 }
 
@@ -88,8 +107,7 @@
 
 TEST(RepositoryWorker, JobsQueuedWhileOneRunsAllRunInOrderAndShareOneLoad) {
   testing::TempRepo repo;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.commit_file(name, "one\n", name);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, "two\n");
+  commit_then_change(repo, {"a.txt", "b.txt", "c.txt"});
 
   std::vector<TouchedPaths> loads;
   RepositoryWorker worker(
@@ -101,17 +119,15 @@
   // behind it.
   std::promise<void> gate;
   std::vector<std::string> order;
-  const JobId first = worker.submit({repo.str(), [&](const std::string& path) -> ChangeOutcome {
-                                       gate.get_future().wait();
-                                       order.push_back("a.txt");
-                                       return {stage_file(path, "a.txt"), std::nullopt};
-                                     }});
-  RepositoryJob second = stage("c.txt", order);
-  second.path = repo.str();
-  RepositoryJob third = stage("b.txt", order);
-  third.path = repo.str();
-  worker.submit(std::move(second));
-  const JobId last = worker.submit(std::move(third));
+  const JobId first =
+      worker.submit(held({repo.str(),
+                          [&](const std::string& path) -> ChangeOutcome {
+                            order.push_back("a.txt");
+                            return {stage_file(path, "a.txt"), std::nullopt};
+                          }},
+                         gate));
+  worker.submit(stage(repo, "c.txt", order));
+  const JobId last = worker.submit(stage(repo, "b.txt", order));
   // While the first job waits at the gate, the worker reports itself busy and nothing has finished
   // yet.
   EXPECT_TRUE(worker.busy_since());
@@ -141,5 +157,56 @@
   EXPECT_FALSE(loads.front());
 }
 
+TEST(RepositoryWorker, SharedLoadGetsTheLastStateAndThePathsOfEveryOperation) {
+  testing::TempRepo repo;
+  commit_then_change(repo, {"a.txt", "b.txt"});
+  std::promise<void> gate;
+  std::vector<std::string> order;
+  std::vector<SharedState> previous_states;
+  std::vector<TouchedPaths> loads;
+  RepositoryWorker worker(
+      [&](const std::string& path, const SharedState& previous, const TouchedPaths& touched) {
+        previous_states.push_back(previous);
+        loads.push_back(touched);
+        return state_of(*load_snapshot(path));
+      });
+  // A pure load, finished before the operations are queued so that it does not leave its load to
+  // them.
+  worker.submit({repo.str(), nullptr});
+  worker.wait_until_idle();
+  const auto opened = worker.take_finished();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(opened[0].loaded);
+
+  worker.submit(held(stage(repo, "b.txt", order), gate));
+  worker.submit(stage(repo, "a.txt", order));
+  gate.set_value();
+  worker.wait_until_idle();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_FALSE(previous_states[0]);
+  EXPECT_EQ(previous_states[1], opened[0].loaded);
+  // Compared as a set: the order of the touched paths is not promised.
+  ASSERT_TRUE(loads[1]);
+  EXPECT_EQ(std::set<std::string>(loads[1]->begin(), loads[1]->end()),
+            (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(RepositoryWorker, OperationsStillQueuedRunBeforeTheWorkerGoes) {
+  testing::TempRepo repo;
+  commit_then_change(repo, {"a.txt", "b.txt", "c.txt"});
+  std::promise<void> gate;
+  std::vector<std::string> order;
+  {
+    RepositoryWorker worker;
+    worker.submit(held(stage(repo, "c.txt", order), gate));
+    worker.submit(stage(repo, "a.txt", order));
+    worker.submit(stage(repo, "b.txt", order));
+    gate.set_value();
+  }
+  // Whether a load ran too depends on how far the worker had got, so only the operations count.
+  EXPECT_EQ(order, (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(staged_names(repo), "a.txt\nb.txt\nc.txt\n");
+}
+
 }  // namespace
 }  // namespace git_client
